Some writer tests change process-wide state: the file size limit together with the SIGXFSZ handling, the umask, and the setting of the shared writer configuration. They put it back only when the test code runs through to its last lines. If a write throws, or the lowered limit cannot be set, the changed state stays for the rest of the test process, and later tests can fail for reasons of their own making. These tests should put the previous state back also when they are left early by a return or an exception. What they check should stay the same.

Three pieces of test code change something that belongs to the whole process. `WithFileSizeLimit` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, the permissions test sets the umask to 022, and the configuration test stores 42 in the process-wide configuration. Each of them saves the old value and puts it back with a plain statement after the work, so the restoring depends on control actually reaching that statement.

There are two ways to miss it. The first is an exception: `body()`, `WriteToFile`, `WriteToString` or the building of the sample model may throw, and GoogleTest by default catches that, marks the test as failed and goes on with the next one in the same process. The second is the `ASSERT_EQ` on `setrlimit`, which returns from `WithFileSizeLimit` when it fails. At that point SIGXFSZ is already ignored, and the line that restores the handler is never reached.

Take a limit of 100 and a body that throws. Today `rlim_cur` stays at 100 and SIGXFSZ stays ignored, so any later test that writes a file longer than 100 bytes gets EFBIG, although nothing is wrong with it. With the new code, unwinding sets the limit back to `previous` and then reinstates `previousHandler`, so only the throwing test fails. For the other path, suppose the hard limit is 50 and `limit` is 100: `setrlimit` refuses a soft limit above the hard one, and the assertion returns. Today the signal stays ignored from then on, whereas the new code restores it on that return.

The other two cases are milder but have the same cause. With a umask of 077 at the start, a throwing `WriteToFile` leaves 022 in force for the tests after it. With a setting of 0 at the start, a throw in `second.WriteToString` leaves 42 in the shared configuration. The writer's output does not depend on that setting, so documents would still be right, but a test that reads the setting would see a value it never stored.

I want the restoring tied to scope, as `DebugRecorder` already does for the debug sink in its destructor. A small template, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers the normal end, an early return and an exception alike. A try/catch around each piece of work would repeat the restoring code and would still need separate handling for the assertion's return. Three dedicated guard classes would be more code for the same effect. The callables are lambdas that capture by reference, so copying one into the guard is cheap. Copying the guard itself is deleted, because a copy would restore twice.

Order matters in `WithFileSizeLimit`. The present code lifts the limit first and restores the signal handler second, so the low limit is never in force without SIGXFSZ being ignored. Locals are destroyed in reverse order of declaration, so I declare the handler's guard first and the limit's guard second, and a comment there says so. The limit's guard comes after the assertion, because there is no limit to lift when `setrlimit` has failed.

In the permissions test the mask is put back right after the write today. With a guard it goes back at the end of the test, so the `stat` call and the checks run under 022. That is harmless, since a umask only affects newly created files and `stat` creates none. The comment there promises the earlier moment, so it has to change too. In the configuration test the lambda refers to `first`, which is declared before the guard and therefore outlives it.

No expectation changes, and the guards do the same restoring as today when a test runs through. I don't plan a separate test for the guard: its destructor is a single call, and the tests that use it exercise the normal path. What is worth confirming by hand is the failing path, by temporarily throwing from a body passed to `WithFileSizeLimit` and checking that the tests after it still pass.

@@ -34,6 +34,21 @@
 using WriterTest::DebugRecorder;
 using WriterTest::ReadFileBytes;
 using WriterTest::TempFolder;
+
+// Runs `restore` at the end of its scope, also when a failed ASSERT or an exception leaves the
+// scope early. For process-wide state that would otherwise leak into the tests that follow.
+template <typename Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+    // A copy would restore twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
 
 // A model whose write fails half-way: its second NRC text is no valid UTF-8.
 std::unique_ptr<IEcu> MakeEcuThatFailsToWrite() {
@@ -348,15 +363,17 @@
     // SIGXFSZ would end the process when a write crosses the limit; ignoring it makes the write
     // fail with EFBIG instead.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit limited = previous;
     // Only the soft limit is lowered, so setrlimit needs no privilege and the old value can be
     // restored.
     limited.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Declared after restoreHandler and so destroyed before it: the limit is lifted while
+    // SIGXFSZ is still ignored.
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
     // The limit also applies to the test's own writes inside the body.
     body();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(KLWriter_File, DiskFullHalfWayKeepsTheExistingFile) {
@@ -411,12 +428,12 @@
 TEST(KLWriter_File, NewFileGetsTheUsualPermissions) {
     TempFolder folder;
     const std::string target = folder.File("doc.xml");
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is put back right after the
-    // write.
+    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is put back when the test
+    // is left, also by an exception of the write.
     const mode_t mask = ::umask(022);
+    const AtScopeEnd restoreMask([&] { ::umask(mask); });
     ZKLWriterImpl writer;
     const uint32_t length = writer.WriteToFile(*WriterTest::MakeSampleEcu(), target.c_str(), "utf-8");
-    ::umask(mask);
     ASSERT_NE(length, 0u);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -544,9 +561,10 @@
     // Every writer returns the same object, the one of ZWriterConfig::Instance().
     EXPECT_EQ(&first.GetConfig(), &second.GetConfig());
     EXPECT_EQ(&first.GetConfig(), &ZWriterConfig::Instance());
-    // The setting is process-wide, so it is saved here and restored at the end for the other
-    // tests.
+    // The setting is process-wide, so it is saved here and restored for the other tests when this
+    // one is left, also by an exception.
     const uint32_t previous = first.GetConfig().GetSetting();
+    const AtScopeEnd restoreSetting([&] { first.GetConfig().SetSetting(previous); });
     first.GetConfig().SetSetting(42);
     EXPECT_EQ(second.GetConfig().GetSetting(), 42u);
     // The setting changes nothing in the output.
@@ -554,7 +572,6 @@
     second.WriteToString(*WriterTest::MakeSampleEcu(), withSetting, "utf-8");
     // Even with the setting changed, the sample document comes out unchanged.
     EXPECT_EQ(withSetting, WriterTest::SampleDocumentUtf8());
-    first.GetConfig().SetSetting(previous);
 }
 
 }  // namespace
